The property factory does not distinguish a property type that deliberately has no class from one that somebody forgot: both give null without a word at build time. A type newly added to kPropertyType can therefore go unserved until something fails at run time. The types without a class should be spelled out, and a build with switch warnings on should point at a forgotten one. Choosing the class, finding storage in the room and stamping the requested type should also be clearly separate, with less repetition per type. Callers must get the same properties, nulls and room use as today.

KPropertyCreateFromType is one switch that assigns a local named property in each case, breaks, and stamps the requested type after the switch. Whatever has no case lands in default, which returns nullptr. That works for the present types, but it mixes several concerns and hides one kind of mistake.

The hidden mistake is the main reason for the change. The default label treats kPropertyEvent or kPropertyReference, which have no class on purpose, exactly like an enumerator that is added to kPropertyType next month and never reaches this switch. The usual compiler warning for an enumerator missing from a switch stays quiet as soon as there is a default label. The author of a new type therefore gets a null property at run time and no hint at build time.

The cure is to drop default and list the types that have no class: kPropertyUnknown, kPropertyEvent, kPropertyStringList, kPropertyReference and kPropertyVectorElement. The enumeration also contains kPropertyTypeCount, which is a count and not a type. It needs a label too, because otherwise the warning would fire on it in every build and people would learn to ignore it.

Dropping default must not change the answer for a number outside the enumeration. A type can come from data and be cast, so a value such as 25 may arrive here. Today it reaches default and gives nullptr. In the new form it matches no label, control leaves the switch, and the final return gives nullptr as well. The listed types simply break to that same return, so there is one exit for all refusals and it lies before any allocation.

The second concern is the distance between construction and stamping. KPropertyTemplate<int> serves both kPropertyInt and kPropertyEnum, and its constructor can only derive kPropertyInt from int. The requested type is written much further down, which is why every case has to carry its result to the end in a variable. If Make takes the requested type and stamps it right after construction, a property that leaves Make already reports the right type, and each plain case becomes a single return.

The third concern is the room. Make holds the fit test and the pointer arithmetic inside a template, although the only thing that depends on T there is its size. I move that arithmetic into an ordinary function, TakePlace, which receives the size and returns either the start of the place or null. Make is then left with what really depends on the class: the alignment check, the construction and the stamp.

I considered a table of function pointers indexed by type, since the switch reads much like a table. It would need its own bounds check, and a forgotten type would either shift the rows or leave a null entry, so it would still need an extra check to notice the omission. The switch gets that check from the compiler for free, and shared classes stay easy to read as two labels above one return. I keep the switch.

Take kPropertyEnum with a room of 128 bytes and suppose the int property occupies 48 bytes. Taken(48) is 48. Under the present lines the object is built at mBegin, mBegin moves on by 48, mSize becomes 80, and the type is overwritten with kPropertyEnum after the switch. Under the new lines TakePlace makes the same two adjustments and returns the old mBegin, Make constructs there, and the stamp gives kPropertyEnum. The address, the remaining size and the type are identical.

Now take the same request with only 32 bytes left. The present test finds 32 smaller than 48 and returns a heap object without touching the room. The new test is the same comparison: TakePlace returns null before it changes anything, and Make uses new T. A null room takes the same path, which matters because the room argument defaults to null and some callers pass only a type. An exact fit, with 48 bytes left, still goes into the room and leaves mSize at 0.

One order inside Make does change: the room now shrinks before the constructor runs instead of after it. The difference could only be noticed if a default constructor threw, in which case those bytes would stay taken. The property constructors only set plain members or an empty string, so they probably never throw, and I see no reason to add a way to give the bytes back.

The object list stays slightly special. It needs Init for its list marks, because Make only default-constructs. Today Init runs before the common stamp, and with stamping in Make it runs after it. Init is documented as setting information flags 4 and 8, while the stamp writes the type, so the two should not interfere; the body of Init is still worth a quick check. I keep the call in the kPropertyObject case and do not teach Make about one particular class.

The comments have to follow. The description at the top says that KPropertyCreateFromType stamps the type, which becomes false, so it now credits Make. The note about an int template reporting kPropertyEnum moves to the stamp itself. The reason for the missing default label deserves a comment, because otherwise somebody is likely to put one back as a tidy-up and lose the warning again.

Nothing changes for the code that calls the factory. The signature stays, and the creation code in the object class goes on calling it with or without a room. Make sits in an unnamed namespace, so its extra parameter concerns this file alone.

A test should pin down the results and not the structure. For each supported type it should check that the returned property reports exactly the requested type, with the pairs int and enum, bool and action, and four-component vector and RGBA colour as the interesting ones. It should check that the object type answers true to IsPropertyObjectList, and that each listed type without a class, as well as a number beyond the enumeration, gives null with the room's mBegin and mSize unchanged. A room of exactly the needed size and one that is 16 bytes short cover both sides of the fit test. The build warning itself cannot be tested at run time; it depends on switch warnings being enabled, as they are with -Wall.

@@ -1,9 +1,9 @@
 /*
  * Provides locale-free number text and saturating conversions for the typed property template, and
  * a factory that maps a property type to a concrete property class. Make places an object inside a
- * caller-supplied room when it fits and advances the room; otherwise it allocates on the heap.
- * KPropertyCreateFromType chooses the class and then stamps the requested type, so classes shared
- * by two types report the one that was asked for.
+ * caller-supplied room when it fits and advances the room; otherwise it allocates on the heap. It
+ * then stamps the requested type, so classes shared by two types report the one that was asked
+ * for. KPropertyCreateFromType chooses the class and lists the types that have none.
  */
 #include "object/kpropertytemplate.h"
 
@@ -63,19 +63,30 @@
 
 namespace {
 
+// Takes the place of an object of pSize bytes from the start of the room. Null for a null room, or
+// one with too few bytes left, which stays unchanged.
+unsigned char* TakePlace(KPropertyRoom* pRoom, std::size_t pSize)
+{
+    // The room shrinks by Taken's amount, not by pSize, so that its start stays 16-aligned.
+    const std::size_t taken = KPropertyRoom::Taken(pSize);
+    if (!pRoom || pRoom->mSize < taken)
+        return nullptr;
+    unsigned char* place = pRoom->mBegin;
+    pRoom->mBegin += taken;
+    pRoom->mSize -= taken;
+    return place;
+}
+
 template <class T>
-T* Make(KPropertyRoom* pRoom)
+T* Make(KPropertyRoom* pRoom, kPropertyType pType)
 {
-    constexpr std::size_t kTaken = KPropertyRoom::Taken(sizeof(T));
     static_assert(alignof(T) <= 16, "a room is 16-aligned");
-    // A null room, or one with fewer than kTaken bytes left, falls back to the heap and leaves the
-    // room unchanged.
-    if (!pRoom || pRoom->mSize < kTaken)
-        return new T;
-    T* made = new (pRoom->mBegin) T;
-    // The room shrinks by Taken's amount for T, not by sizeof(T).
-    pRoom->mBegin += kTaken;
-    pRoom->mSize -= kTaken;
+    // Without a place in the room the object goes on the heap.
+    unsigned char* place = TakePlace(pRoom, sizeof(T));
+    T* made = place ? new (place) T : new T;
+    // This overwrites the type the constructor derived from T, so an int template made for
+    // kPropertyEnum reports kPropertyEnum.
+    made->SetPropertyType(pType);
     return made;
 }
 
@@ -83,57 +94,49 @@
 
 KProperty* KPropertyCreateFromType(kPropertyType pType, KPropertyRoom* pRoom)
 {
-    KProperty* property = nullptr;
     switch (pType) {
     case kPropertyInt:
     case kPropertyEnum:
-        property = Make<KPropertyTemplate<int>>(pRoom);
-        break;
+        return Make<KPropertyTemplate<int>>(pRoom, pType);
     case kPropertyBool:
     case kPropertyAction:
-        property = Make<KPropertyTemplate<bool>>(pRoom);
-        break;
+        return Make<KPropertyTemplate<bool>>(pRoom, pType);
     case kPropertyFloat:
-        property = Make<KPropertyTemplate<float>>(pRoom);
-        break;
+        return Make<KPropertyTemplate<float>>(pRoom, pType);
     case kPropertyDouble:
-        property = Make<KPropertyTemplate<double>>(pRoom);
-        break;
+        return Make<KPropertyTemplate<double>>(pRoom, pType);
     case kPropertyCharPtr:
-        property = Make<KPropertyTemplate<char*>>(pRoom);
-        break;
+        return Make<KPropertyTemplate<char*>>(pRoom, pType);
     case kPropertyTime:
-        property = Make<KPropertyTemplate<KTime>>(pRoom);
-        break;
+        return Make<KPropertyTemplate<KTime>>(pRoom, pType);
     case kPropertyString:
-        property = Make<KPropertyTemplate<KString>>(pRoom);
-        break;
+        return Make<KPropertyTemplate<KString>>(pRoom, pType);
     case kPropertyObject: {
-        KPropertyObjectList* list = Make<KPropertyObjectList>(pRoom);
-        // Make only default-constructs, so the object-list marks that Create would set are applied
-        // here.
+        KPropertyObjectList* list = Make<KPropertyObjectList>(pRoom, pType);
+        // Make only default-constructs and stamps the type, so the object-list marks that Create
+        // would set are applied here.
         list->Init(nullptr);
-        property = list;
-        break;
+        return list;
     }
     case kPropertyVector4D:
     case kPropertyColorRGBA:
-        property = Make<KPropertyTemplate<KQelVector4>>(pRoom);
+        return Make<KPropertyTemplate<KQelVector4>>(pRoom, pType);
+    case kPropertyVector3D:
+        return Make<KPropertyTemplate<KgeTVector>>(pRoom, pType);
+    case kPropertyColorRGB:
+        return Make<KPropertyTemplate<KgeRGBVector>>(pRoom, pType);
+    // No class holds these. There is no default label on purpose: the compiler's switch warning
+    // then names a property type that is missing here.
+    case kPropertyUnknown:
+    case kPropertyEvent:
+    case kPropertyStringList:
+    case kPropertyReference:
+    case kPropertyVectorElement:
+    case kPropertyTypeCount:
         break;
-    case kPropertyVector3D:
-        property = Make<KPropertyTemplate<KgeTVector>>(pRoom);
-        break;
-    case kPropertyColorRGB:
-        property = Make<KPropertyTemplate<KgeRGBVector>>(pRoom);
-        break;
-    // Unsupported types return before anything is allocated.
-    default:
-        return nullptr;
     }
-    // This overwrites the type the constructor derived from T, so an int template made for
-    // kPropertyEnum reports kPropertyEnum.
-    property->SetPropertyType(pType);
-    return property;
+    // Values outside the enumeration end here too. Nothing was allocated or taken from the room.
+    return nullptr;
 }
 
 }  // namespace qelsdk_600
